When the audio that reaches the device is wrong, the playback tests say little about it. A wrong byte is reported only as a failed comparison, a wrong tail prints both strings in full, and a wrong event count does not show which events came. The playlist test also ignores whatever follows the second entry's audio.

Failures should say where the capture first goes wrong, which format was playing and which events arrived. Audio after the second entry should have to be silence. 16-bit mono should join the tested formats, and each tested format should also be checked after an entry of a different format.

The format test reads the capture, asserts that it is at least as long as the file's PCM, compares the prefix, and then compares the rest with a string of silence. Those are the right checks. The weakness is in what they report, and in the fact that the playlist test repeats only some of them.

The prefix check is the clearest example. It is an `EXPECT_TRUE` on `capture.compare(...) == 0`, so gtest can only say that the expression is false, followed by the text that the device received other bytes. A single flipped byte, a lost buffer and channels in the wrong order all give the same message. These faults differ in where the first wrong byte sits and what it holds, and that is what I need when the test fails.

The tail check has the opposite problem. It is an `EXPECT_EQ` on two strings, so a failure prints the remainder of the capture and an equally long run of silence. One wrong byte somewhere in that output is hard to find.

In the playlist test the capture is checked for length and prefix only. The comment there says that what is left is the second entry, but nothing checks the bytes after `second.size()`. If remains of the first entry followed the second one's audio, the test would still pass. The format test already demands silence in that position, so the same demand is reasonable here.

I therefore want one comparison that both tests share. It needs the PCM together with the channel count and sample width, because the silence value depends on the width and the frame size depends on both. A small struct, `EntryAudio`, keeps these with the samples. `CaptureHolds` takes such an entry and returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` print a message composed from the actual data.

I considered only adding more text to the existing expectations. That would mean computing the first mismatch in each test, and the tail rule would still have to be copied into the playlist test. A void helper full of `EXPECT_` macros would also work, but its failures would point at the helper's lines instead of the calling test. The `AssertionResult` keeps the location in the test body.

The order of the checks inside `CaptureHolds` matters. It walks the capture and the PCM together until they differ or one of them ends. If the capture ends first, the message gives the bytes received and the bytes expected. If the whole PCM matches, the search goes on with `find_first_not_of` for the first byte that is not silence. When that search finds nothing, the result is `npos` and the check succeeds. This also covers a capture that is exactly as long as the PCM, because a search that starts at the end of the string returns `npos`. An empty capture is reported as stopping after 0 bytes.

Take the 24-bit stereo case, where a frame is 6 bytes, and suppose that byte 1000 arrives as 0x00 while the PCM holds 0x4c there. Today the failure says that the device received other bytes. With `CaptureHolds` it says that byte 1000, in frame 166, is 0x00 and not 0x4c, and it also gives the capture and audio lengths. Since 1000 is not a multiple of 6, I can see at once that the fault begins inside a frame.

Now take the playlist test and suppose that the second entry arrives intact but is followed by a single 0x11. Today the length check passes because the capture is longer than `second`, and the prefix check passes because the prefix is right, so the test stays green. Under the shared comparison, the search after the PCM stops at 0x11 and the test fails, naming that offset and 0x00 as the wanted value.

The formats under test are 16-bit stereo, 8-bit mono and 24-bit stereo. 16-bit mono at 22050 Hz is missing from the parameter list, although the playlist test uses exactly that format and already expects its second entry to arrive unchanged. Adding it as a parameter case is thus a low risk. I also give `FormatCase` a `PrintTo`, because gtest otherwise shows a struct it cannot print as raw bytes, and those include a pointer.

A list whose entries differ in format deserves its own test. Both entries of the present playlist test are 22050 Hz, mono and 16-bit, so a second entry played with the first one's settings could go unnoticed. I run the new test over the same parameters: an 8-bit case follows 44100 Hz stereo 16-bit audio, and the other cases follow 11025 Hz mono 8-bit audio. In each combination the sample rate and the sample width both change. The capture is raw bytes as far as these tests compare it, so the test proves that the right bytes arrive, not that the device was set to the right rate.

This new test relies on the behaviour that the playlist test's comment states, namely that each entry opens the device anew and the sink starts its file again at each open. Only the second entry can therefore be compared, and the parameters give each format its turn in that place. The volume has to be 255 there too, since a lower one could scale the samples.

For the events, a `SCOPED_TRACE` with the whole list in the playlist test attaches it to any later failure in that test. The broken-files test calls `session.Events()` once for `begin()` and once for `end()`. If that function returns its vector by value, which I would have to check in the harness, the two iterators belong to different vectors. Taking one copy is right either way, and the copy can also be printed when the count is wrong.

The existing guarantees have to survive the rewrite. The length, prefix and tail checks of the format test are all contained in `CaptureHolds`. The assertion on length no longer ends the test early, but the comparison is the last statement in both places, so nothing runs after it. The new tests should pin down two things: bytes arrive unchanged after a change of format, and only silence follows them. The price is a few more seconds of playback per run.

@@ -5,10 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using namespace audio_test;
+
+// The audio of one playlist entry with the format its bytes are in.
+struct EntryAudio {
+    int sampleRate, channels, bits;
+    std::string pcm;
+
+    size_t FrameBytes() const { return static_cast<size_t>(channels * bits / 8); }
+    // 0x80 for unsigned 8-bit samples, 0 for the signed wider ones.
+    char Silence() const { return bits == 8 ? '\x80' : '\0'; }
+};
+
+EntryAudio OneSecond(int sampleRate, int channels, int bits)
+{
+    return {sampleRate, channels, bits, CountingPcm(sampleRate, channels, bits)};
+}
+
+std::string Hex(char byte)
+{
+    const char *digits = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// Succeeds when the capture is the entry's audio, byte for byte. The capture may run past that
+// audio, but only with silence. A failure names the first wrong byte and the frame it falls in.
+::testing::AssertionResult CaptureHolds(const EntryAudio &entry)
+{
+    const std::string capture = ReadCapture();
+    const std::string &pcm = entry.pcm;
+    size_t at = 0;
+    while (at < pcm.size() && at < capture.size() && capture[at] == pcm[at])
+        ++at;
+    if (at < pcm.size() && at == capture.size())
+        return ::testing::AssertionFailure() << "the capture stops after " << at << " of " << pcm.size() << " bytes";
+    if (at == pcm.size())
+        at = capture.find_first_not_of(entry.Silence(), at);
+    if (at == std::string::npos)
+        return ::testing::AssertionSuccess();
+    const char wanted = at < pcm.size() ? pcm[at] : entry.Silence();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " (frame " << at / entry.FrameBytes() << ") is " << Hex(capture[at]) << ", not "
+           << Hex(wanted) << "; captured " << capture.size() << " bytes for " << pcm.size() << " bytes of audio";
+}
 
 // gtest builds a fresh fixture for each test, so the capture is reset before the test body can
 // start a session.
@@ -23,6 +68,11 @@
         return path;
     }
 
+    std::string WriteWave(const std::string &name, const EntryAudio &entry)
+    {
+        return Write(name, PcmWav(entry.sampleRate, entry.channels, entry.bits, entry.pcm));
+    }
+
     // Each test body holds its session as a local, so the control is stopped and released before
     // this member is destroyed.
     testing_support::TempDir dir_;
@@ -33,44 +83,61 @@
     int sampleRate, channels, bits;
 };
 
+// gtest shows a failed case's parameter through this; without it, it dumps the struct's bytes.
+void PrintTo(const FormatCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << c.sampleRate << " Hz, " << c.channels << " channel(s), " << c.bits << " bits";
+}
+
 class ControlFormats : public ControlPlayback, public ::testing::WithParamInterface<FormatCase> {};
 
 TEST_P(ControlFormats, WaveArrivesByteExact)
 {
     const FormatCase &c = GetParam();
-    std::string pcm = CountingPcm(c.sampleRate, c.channels, c.bits);
+    const EntryAudio tone = OneSecond(c.sampleRate, c.channels, c.bits);
     ControlSession session;
     // At 255 the output contract passes bytes through unchanged; a lower volume could scale the
     // samples and break the comparison below.
     session->put_Volume(255);
-    session.Append(Write("tone.wav", PcmWav(c.sampleRate, c.channels, c.bits, pcm)));
+    session.Append(WriteWave("tone.wav", tone));
     ASSERT_TRUE(session.PlayToEnd());
-    std::string capture = ReadCapture();
-    ASSERT_GE(capture.size(), pcm.size());
-    EXPECT_TRUE(capture.compare(0, pcm.size(), pcm) == 0) << "the device received other bytes";
-    // The capture may run past the file's audio, but only with silence: 0x80 for unsigned 8-bit
-    // samples, 0 for the signed wider ones.
-    EXPECT_EQ(std::string(capture.size() - pcm.size(), c.bits == 8 ? '\x80' : '\0'), capture.substr(pcm.size()));
+    EXPECT_TRUE(CaptureHolds(tone));
+}
+
+TEST_P(ControlFormats, WaveArrivesByteExactAfterAnotherFormat)
+{
+    const FormatCase &c = GetParam();
+    // The lead-in differs from the case in both sample rate and sample width.
+    const EntryAudio leadIn = c.bits == 8 ? OneSecond(44100, 2, 16) : OneSecond(11025, 1, 8);
+    const EntryAudio tone = OneSecond(c.sampleRate, c.channels, c.bits);
+    ControlSession session;
+    session->put_Volume(255);
+    session.Append(WriteWave("leadin.wav", leadIn));
+    session.Append(WriteWave("tone.wav", tone));
+    ASSERT_TRUE(session.PlayToEnd());
+    // The sink starts its file again at each open, so only the second entry is left to compare.
+    EXPECT_TRUE(CaptureHolds(tone));
 }
 
 // The name becomes the test's suffix, so it must be unique and hold only letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Formats, ControlFormats,
                          ::testing::Values(FormatCase{"Stereo16", 44100, 2, 16}, FormatCase{"Mono8", 11025, 1, 8},
-                                           FormatCase{"Stereo24", 48000, 2, 24}),
+                                           FormatCase{"Stereo24", 48000, 2, 24}, FormatCase{"Mono16", 22050, 1, 16}),
                          [](const ::testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ControlPlayback, TwoEntriesPlayInOrderWithTheirEvents)
 {
-    std::string first = CountingPcm(22050, 1, 16);
-    std::string second = TonePcm16(22050, 1, 700, 880.0);
-    ControlSession session;
-    session->put_Volume(255);
-    session.Append(Write("first.wav", PcmWav(22050, 1, 16, first)));
-    session.Append(Write("second.wav", PcmWav(22050, 1, 16, second)));
+    const EntryAudio first = OneSecond(22050, 1, 16);
+    const EntryAudio second{22050, 1, 16, TonePcm16(22050, 1, 700, 880.0)};
+    ControlSession session;
+    session->put_Volume(255);
+    session.Append(WriteWave("first.wav", first));
+    session.Append(WriteWave("second.wav", second));
     ASSERT_TRUE(session.PlayToEnd());
 
     std::vector<long> events = session.Events();
+    SCOPED_TRACE("events seen: " + ::testing::PrintToString(events));
     // std::search wants these codes adjacent, with nothing in between. The run holds both 4s but
     // one 5, so the other 5 counted below has to fall outside it.
     std::vector<long> expected = {4, 2, 4, 1, 5};
@@ -83,9 +150,7 @@
     EXPECT_EQ(1, position);
     // Each entry opens the device anew, and the sink starts its file again at each open:
     // what is left is the second entry.
-    std::string capture = ReadCapture();
-    ASSERT_GE(capture.size(), second.size());
-    EXPECT_TRUE(capture.compare(0, second.size(), second) == 0);
+    EXPECT_TRUE(CaptureHolds(second));
 }
 
 TEST_F(ControlPlayback, PauseAndSeekThroughTheControlChangeWhatArrives)
@@ -134,7 +199,9 @@
     // Status alone is polled because a list that ends in refused files need not finish with event
     // 5, which WaitForEnd demands.
     EXPECT_TRUE(testing_support::PumpMessagesUntil([&] { return session.StatusNow() == 0; }, 30000));
-    EXPECT_EQ(1, std::count(session.Events().begin(), session.Events().end(), 4)) << "only the lying file plays";
+    std::vector<long> events = session.Events();
+    EXPECT_EQ(1, std::count(events.begin(), events.end(), 4))
+        << "only the lying file plays; events seen: " << ::testing::PrintToString(events);
 }
 
 } // namespace
